On a server that runs without verbose logging, every update request that is refused before the send still gets a full explanation built as a string, which is then thrown away. Refusals such as "over the rate limit" are most frequent when the server is busiest, so this wasted work comes at the worst time. An explanation should be composed only when verbose logging will print it. The wording should also be kept apart from the code that decides whether a request is answered, so that each can be read and changed alone. The log texts, the counters and the order of the checks must stay as they are.

The first pass of Handle takes each request through a chain of checks. A request can fail because no list applies, because the list has not loaded, because no answer can go to its source, or because the limiter says no. Each of those branches does two things: it counts the drop through m_counters.Dropped, and it assigns a sentence to a local std::string named outcome.

That string has one reader. After the chain, `if (m_verbose)` copies it into m_outcomes[i] behind the BarId. When m_verbose is false nobody looks at it, and it is destroyed at the end of the iteration. The cause of the waste is therefore simple: the text is made where the decision is made, while the question whether anyone wants the text is asked later.

The cost is small for one request but falls in an awkward place. All four sentences are longer than the short strings that common standard libraries keep inside the std::string object, so each refusal probably means at least one heap allocation, and the missing-list text joins several pieces. The rest of this pass takes care to reuse memory, with m_answers and m_answered cleared rather than rebuilt, so a discarded sentence per refusal stands out.

Take a request for BarId 7 when neither 7.json nor a default applies because the default list is switched off, and verbose is off too. Today the code counts kNoList, calls UsesDefault, converts 7 to text, joins "not answered: " with "no 7.json, and default-list is off", and drops the result. With the new code the branch only sets drop to ServerCounters::kNoList, the counter goes up by one, and no string is made.

With verbose on, the same request must read exactly as before. Today m_outcomes[i] becomes " bar 7: not answered: no 7.json, and default-list is off". In the new form m_outcomes[i] is first " bar 7: ", and RefusalText then appends "not answered: no 7.json, and default-list is off". The characters are the same, and the source endpoint still goes in front of them when the line is logged.

The smallest remedy would be to wrap each assignment to outcome in its own test of m_verbose. I decide against it because the chain would then carry four more conditions, and its real content, which is the order of the checks, would be harder to see. It would also leave long sentences in the middle of the decision, which is the other half of the complaint.

Instead the chain yields a reason. ServerCounters::Drop already names every reason a datagram can be dropped for, so I need no second enumeration that would have to be kept in step with the first. The result is a std::optional of that type, where an empty value means the answer was queued. I prefer that to using kDropCount as a marker for "not dropped", because kDropCount is the number of reasons and would be a wrong index if it ever reached Dropped.

With a reason in hand, counting needs a single call after the chain in place of one in each branch. A new check then only has to set drop, and nobody can add a refusal that is explained but not counted. The count still happens within the same iteration and once per refused request, so the totals are those of today.

The order of the checks matters more than it seems, and it stays. The limiter charges the budgets when it says yes, so it has to be asked last. A request without a loaded list, or from a source that cannot be answered, must be turned away before Allow is called. I keep the conditions and their sequence as they are and change only what the refusing branches do, so no request is charged that was not charged before.

The words move into three small functions near the top of the file. NotARequestText covers a datagram that is no update request, RefusalText covers the four refusals, and SentText covers an answer that went through SendMany. The first is called under a verbose test that exists today, and the last runs only after the early return for a quiet server. For those two the gain is only that all the wording sits together.

RefusalText takes the reason, the BarId, the name of the file and whether the default list is in use, which is all that the four sentences need. Its switch lists every value of Drop and has no default label, so a compiler that warns about unhandled enumerators will point here when a new reason appears. kNotARequest, kSendFailed and kDropCount cannot come out of the chain, and they share a break that leads to an empty string.

A queued answer remains a two-step case. Its result is known only after SendMany, so the first pass writes just " bar 7: " and the last pass completes it. If the send succeeds with 1200 bytes from 7.json, SentText gives "answered from 7.json, 1200 bytes". If the send fails, it gives "not answered: the send failed: " followed by the error. Both are the texts the present conditional expression produces.

I could go further, store a verdict per datagram and write every sentence in the last pass. That would need somewhere to keep the verdicts between the passes, which means a new member in the class, or a vector allocated anew for each batch. Since m_outcomes already exists for the verbose case, writing the refusals straight into it is simpler. It has no elements when verbose is off, so indexing it then would be out of bounds, and I say so in a comment beside the assign.

A test should send the same set of requests to a quiet server and a verbose one and require equal counters: one request per refusal reason, one datagram that is no request, and one that is answered. For the verbose server it should compare whole log lines, including both forms of the missing-list sentence, since that text has the most parts. A mixed batch in which the middle request of three is refused is worth having too, because it checks that completed texts land on the right datagrams.

@@ -1,8 +1,10 @@
 /*
  * Waits for a batch of datagrams or the stop descriptor, and handles each batch in two passes:
  * every datagram is first judged on its own, then the answers go out together and their results
- * are counted and logged. The answers hold pointers into m_choices and into its lists, so from the
- * first judgement to the last log line m_choices must be neither cleared nor moved.
+ * are counted and logged. Judging a request gives a reason to drop it, or none; the words for the
+ * log come from the text functions below, which are called only when verbose. The answers hold
+ * pointers into m_choices and into its lists, so from the first judgement to the last log line
+ * m_choices must be neither cleared nor moved.
  */
 #include "ReportServer.h"
 
@@ -27,6 +29,48 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The texts of the verbose log, each as it stands in the line of its datagram.
+
+// A datagram of `size` bytes that is not an update request; follows the source.
+std::string NotARequestText(size_t size) {
+    return ": ignored a datagram of " + std::to_string(size) + " bytes, not an update request";
+}
+
+// A request for `barId` that is dropped before any send; follows the BarId. `file` is the list
+// file that applies, empty when none does.
+std::string RefusalText(ServerCounters::Drop why, uint32_t barId, const std::string& file,
+                        bool usesDefault) {
+    switch (why) {
+        case ServerCounters::kNoList:
+            if (usesDefault) {
+                return "not answered: neither " + std::to_string(barId) + ".json nor " +
+                       ListFolder::kDefaultFile;
+            }
+            return "not answered: no " + std::to_string(barId) +
+                   ".json, and default-list is off";
+        case ServerCounters::kNotLoaded:
+            return "not answered: " + file + " has not loaded";
+        case ServerCounters::kBadSource:
+            return "not answered: no answer can go to that source";
+        case ServerCounters::kRateLimited:
+            return "not answered: over the rate limit of the source or its /24";
+        // Never the reason for a request that is dropped before the send.
+        case ServerCounters::kNotARequest:
+        case ServerCounters::kSendFailed:
+        case ServerCounters::kDropCount:
+            break;
+    }
+    return {};
+}
+
+// An answer that went through SendMany, with the list `file` it carries; follows the BarId.
+std::string SentText(const UdpSocket::Outgoing& answer, const std::string& file) {
+    if (!answer.error.empty()) {
+        return "not answered: the send failed: " + answer.error;
+    }
+    return "answered from " + file + ", " + std::to_string(answer.bytes->size()) + " bytes";
 }
 
 }  // namespace
@@ -71,6 +115,7 @@
     m_choices.reserve(m_choices.size() + count);
     m_answers.clear();
     m_answered.clear();
+    // Without verbose there are no elements, so m_outcomes may be indexed only when verbose.
     m_outcomes.assign(m_verbose ? count : 0, std::string());
     for (size_t i = 0; i < count; ++i) {
         const UdpSocket::Datagram& datagram = batch[i];
@@ -80,41 +125,38 @@
         if (!barId) {
             m_counters.Dropped(ServerCounters::kNotARequest);
             if (m_verbose) {
-                m_outcomes[i] = ": ignored a datagram of " + std::to_string(datagram.size) +
-                                " bytes, not an update request";
+                m_outcomes[i] = NotARequestText(datagram.size);
             }
             continue;
         }
         const ListFolder::Choice& choice = ChoiceFor(*barId);
-        std::string outcome;
+        // Why the request gets no answer; none when its answer is queued.
+        std::optional<ServerCounters::Drop> drop;
         // The limiter is asked last because a yes charges the budgets; a request refused for
         // another reason costs its source nothing.
         if (choice.file.empty()) {
-            m_counters.Dropped(ServerCounters::kNoList);
-            outcome =
-                "not answered: " +
-                (m_lists.UsesDefault()
-                     ? "neither " + std::to_string(*barId) + ".json nor " + ListFolder::kDefaultFile
-                     : "no " + std::to_string(*barId) + ".json, and default-list is off");
+            drop = ServerCounters::kNoList;
         } else if (!choice.answer) {
-            m_counters.Dropped(ServerCounters::kNotLoaded);
-            outcome = "not answered: " + choice.file + " has not loaded";
+            drop = ServerCounters::kNotLoaded;
         } else if (!CanBeAnswered(datagram.from)) {
-            m_counters.Dropped(ServerCounters::kBadSource);
-            outcome = "not answered: no answer can go to that source";
+            drop = ServerCounters::kBadSource;
         } else if (!m_limiter.Allow(datagram.from.address, choice.answer->size(), now)) {
-            m_counters.Dropped(ServerCounters::kRateLimited);
-            outcome = "not answered: over the rate limit of the source or its /24";
+            drop = ServerCounters::kRateLimited;
         } else {
             // Dropped datagrams make m_answers shorter than the batch, so the index is kept beside
             // each answer: if the second of three is dropped, the indexes are 0 and 2.
             m_answers.push_back({datagram.from, &*choice.answer, {}});
             m_answered.emplace_back(i, &choice);
         }
+        if (drop) {
+            m_counters.Dropped(*drop);
+        }
         if (m_verbose) {
-            // For a queued answer `outcome` is still empty; the text is completed once the send
-            // has its result.
-            m_outcomes[i] = " bar " + std::to_string(*barId) + ": " + outcome;
+            m_outcomes[i] = " bar " + std::to_string(*barId) + ": ";
+            // The text of a queued answer is completed once the send has its result.
+            if (drop) {
+                m_outcomes[i] += RefusalText(*drop, *barId, choice.file, m_lists.UsesDefault());
+            }
         }
     }
     m_socket.SendMany(m_answers);
@@ -130,11 +172,8 @@
         return;
     }
     for (size_t a = 0; a < m_answers.size(); ++a) {
-        const UdpSocket::Outgoing& answer = m_answers[a];
         const auto& [i, choice] = m_answered[a];
-        m_outcomes[i] += answer.error.empty() ? "answered from " + choice->file + ", " +
-                                                    std::to_string(answer.bytes->size()) + " bytes"
-                                              : "not answered: the send failed: " + answer.error;
+        m_outcomes[i] += SentText(m_answers[a], choice->file);
     }
     for (size_t i = 0; i < count; ++i) {
         m_log(LogLevel::kInfo, EndpointText(batch[i].from) + m_outcomes[i]);
